The handoff import tests that read reservations all repeat the same set-up: declare an empty table, pass it to a reader, keep the report in a second variable. Those that read a whole file also convert the text through a local `Bytes` function, which hides the fixture's class of that name. The export round trip works out the format it expects by comparing a label with "kea", so a new label could silently expect the wrong format. Please state the set-up once and give each writer its expected format outright. The inputs and checks must stay as strict as they are today.

The tests that read reservations share one shape. Each declares a `RelationTable`, hands it to a reader as an output parameter, and keeps the returned `HandoffLoad` next to it. The checks then need both halves: the report for `failure`, `omitted` or `limitReached`, and the table for the rows or the count. Nothing in that set-up differs from test to test except the reader and the text, yet it is spelled out six times, three of them with the reading line indented two columns too far.

The whole-file tests carry a second repetition. `ReadHandoffFile` takes a span of bytes, so each call wraps its text in the local `Bytes` function. That function has the same name as the `Bytes` class in the shared fixture, which builds file images field by field. Because the function sits in the unnamed namespace, it wins the lookup and hides the class. This compiles, but it misleads anyone who knows the fixture, and it would get in the way of a test here that wanted the builder.

The round trip has a different weakness. Its table pairs a label with a writer, and the expected format is then worked out by comparing the label with "kea". The label therefore does two jobs, and a comment has to warn about it. Any label other than exactly "kea" means `HandoffFormat::Dnsmasq`, so the expectation hangs on the spelling of a text that should only help to read a failure.

I want a small result type that holds the report and the table together, and one function that runs a reader on a text and returns that result. It creates the table itself, which makes the empty starting point a property of the helper instead of something each test has to get right. The header asks for a table that the caller has emptied, so this is the natural place to meet that condition.

`ReadKeaReservations` and `ReadDnsmasqHosts` have the same signature, so they can be passed straight in as the reader. `ReadHandoffFile` differs only in taking bytes, so a second helper adapts it and delegates to the first. For the conversion I use the fixture's `AsBytes`, which copies the text into a vector. The copy costs nothing that matters in a test, and it lets the local `Bytes` function go, together with its warning about the lifetime of the text.

The lifetime still deserves a check. The vector from `AsBytes` is a temporary inside the call to `ReadHandoffFile`, so it lives until that call has returned. What comes back is a `HandoffLoad` with its own `std::string`, and a `Relation` stores its texts in arrays. Nothing in the result can refer to the destroyed bytes. The result itself moves without trouble, because `RelationTable` holds a vector of owning pointers and declares no special members of its own.

One edge case is the empty text among the unreadable inputs. Today `Bytes("")` gives a span of length 0 with a non-null pointer. An empty vector also gives length 0, but its pointer may be null. The reader should only use the pointer together with the length, and a real empty file probably arrives in the same form. The expected message, "The file holds no dnsmasq dhcp-host lines.", therefore stays the right expectation.

I considered putting the success assertion into the helper too, since several tests open with it. I decided against that for two reasons. A fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed read, and such an assertion needs a function that returns void. Besides, the test of unreadable inputs expects failure and could not share such a helper. The assertion therefore stays in the tests, where it stops the right function.

At the call sites I unpack the result with structured bindings, which the loops here already use. This lets the names `load`, `table` and `back` survive, so the checks that follow can stand exactly as they are. That matters in a refactoring of tests: if the expectations do not move, it is easy to see that none has been loosened. The one check that does change is the one on the format in the round trip.

For that check, each writer gets a small case record with its label, the format its output must be recognised as, and the function to call. For the Kea writer, the present line compares "kea" with "kea" and expects `HandoffFormat::Kea`; the new line reads `HandoffFormat::Kea` from the record. For dnsmasq, the comparison is false and yields `HandoffFormat::Dnsmasq`, which the record now states directly. If someone later added a Kea variant labelled "kea-standby", the present expression would expect dnsmasq, whereas the record would make its author name the format.

The limit test is a good example of the reading side. It loops over a Kea text and a dnsmasq text, each with 300 hosts. Under the present lines the loop body declares a fresh table, and the checks want 256 relations, 44 omitted and `limitReached` set. Under the new lines each pass calls the helper, which again starts from its own empty table, so the same numbers are expected. Sharing one table across the passes would break this, because the second pass would find it full, and the helper rules that out.

No new test is needed, because the existing cases already pin down what the helpers must do. The round trip and the limit test would fail if the byte conversion lost or changed characters, and the unreadable inputs still check the start of the message and the empty table. The two direct readers stay direct: they go through the general helper and not the whole-file one, so format detection still plays no part in them. The include test keeps its JSON text unchanged and only loses the byte wrapper and the output argument around it.

@@ -12,10 +12,27 @@
 namespace corvessa::files_test {
 namespace {
 
-// Views the string's own characters as bytes without a copy, so the span is only valid while
-// `text` lives.
-std::span<const std::uint8_t> Bytes(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+using Reader = std::function<HandoffLoad(std::string_view, RelationTable&)>;
+
+// What one reading gives: the reader's report and the relations it took.
+struct ReadResult {
+  HandoffLoad load;
+  RelationTable table;
+};
+
+// Runs one reader on `text`. The table starts empty, so it holds only the relations that this
+// reading took.
+ReadResult ReadWith(const Reader& read, std::string_view text) {
+  ReadResult result;
+  result.load = read(text, result.table);
+  return result;
+}
+
+// Reads `text` as the content of a whole file, whose format ReadHandoffFile has to recognise on
+// its own.
+ReadResult ReadAsFile(std::string_view text) {
+  return ReadWith(
+      [](std::string_view file, RelationTable& table) { return ReadHandoffFile(AsBytes(file), table); }, text);
 }
 
 // The text form of one relation, so that a failed comparison prints readable fields. The defaulted
@@ -71,24 +88,28 @@
 
 using Writer = std::function<HandoffExport(const HandoffSource&)>;
 
+// One writer and the format that its output must be recognised as.
+struct WriterCase {
+  const char* name;  // only labels the trace
+  HandoffFormat format;
+  Writer write;
+};
+
 // Each writer's output goes through ReadHandoffFile, which has to recognise the format on its own.
 TEST(HandoffImport, ExportThenImportGivesTheSameRelations) {
-  // The name labels the trace and also chooses the format expected at the check below.
-  const std::pair<const char*, Writer> writers[] = {
-      {"kea", [](const HandoffSource& s) { return WriteKeaConfig(s, KeaOptions{}); }},
-      {"dnsmasq", [](const HandoffSource& s) { return WriteDnsmasqConfig(s); }},
+  const WriterCase writers[] = {
+      {"kea", HandoffFormat::Kea, [](const HandoffSource& s) { return WriteKeaConfig(s, KeaOptions{}); }},
+      {"dnsmasq", HandoffFormat::Dnsmasq, [](const HandoffSource& s) { return WriteDnsmasqConfig(s); }},
   };
   const RelationTable list = AwkwardList();
   const NetworkSettings settings = Settings();
-  for (const auto& [name, write] : writers) {
+  for (const auto& [name, format, write] : writers) {
     SCOPED_TRACE(name);
     const HandoffExport out = write({list, settings, "eth0", Ip(10, 1, 9, 5)});
     ASSERT_TRUE(out.Succeeded()) << out.problems.front();
-    RelationTable back;
-      // `back` starts empty, so the rows compared below are only the ones that were read.
-      const HandoffLoad load = ReadHandoffFile(Bytes(out.text), back);
+    const auto [load, back] = ReadAsFile(out.text);
     ASSERT_TRUE(load.Succeeded()) << load.failure;
-    EXPECT_EQ(load.format, std::string_view(name) == "kea" ? HandoffFormat::Kea : HandoffFormat::Dnsmasq);
+    EXPECT_EQ(load.format, format);
     EXPECT_EQ(load.omitted, 0);
     EXPECT_EQ(Rows(back), Rows(list));
     EXPECT_FALSE(load.limitReached);
@@ -111,8 +132,7 @@
   // Both formats go through the same limit in ReadHandoffFile: 300 − 256 = 44 hosts are counted
   // but not taken.
   for (const std::string& text : {kea, dnsmasq}) {
-    RelationTable table;
-      const HandoffLoad load = ReadHandoffFile(Bytes(text), table);
+    const auto [load, table] = ReadAsFile(text);
     ASSERT_TRUE(load.Succeeded()) << load.failure;
     EXPECT_EQ(table.Count(), 256);
     EXPECT_EQ(load.omitted, 44);
@@ -146,9 +166,8 @@
       { "hw-address": "00:1d:9c:00:00:0b", "ip-address": "10.2.0.11", "user-context": { "comment": "shared" } } ] } ] } ]
 } }
 )";
-  RelationTable table;
   // Called directly on the text, so format detection plays no part here.
-  const HandoffLoad load = ReadKeaReservations(text, table);
+  const auto [load, table] = ReadWith(ReadKeaReservations, text);
   ASSERT_TRUE(load.Succeeded()) << load.failure;
   // The dashed, lower-case MAC comes back in upper case with colons. Hostname option 12, given as
   // hex data, becomes the hostname "PLC". Both "comment" and "user-context" comments become
@@ -181,9 +200,8 @@
       "dhcp-host=00:1d:9c:00:00:07,ignore\n"
       "dhcp-host=00:1d:9c:00:00:08,press-1\n"
       "dhcp-host=00:1d:9c:00:00:09,10.1.0.9,[::9],tag:red,other\r\n";
-  RelationTable table;
   // Read directly as dnsmasq text, without format detection.
-  const HandoffLoad load = ReadDnsmasqHosts(text, table);
+  const auto [load, table] = ReadWith(ReadDnsmasqHosts, text);
   ASSERT_TRUE(load.Succeeded()) << load.failure;
   // Host …:03 gets its hostname from the option-12 line of its tag, with the quoted comma and the
   // escaped quotes kept. On host …:09, the IPv6 address and the tag are passed over, and "other"
@@ -200,13 +218,11 @@
 // An include directive inside a description is text, not a directive: the
 // export writes descriptions as they are, so its own files must read back.
 TEST(HandoffImport, IncludeTextInsideAStringIsOnlyText) {
-  RelationTable table;
   // The include text sits inside a JSON string, so it must not trigger the "includes other files"
   // failure below.
-  const HandoffLoad load = ReadHandoffFile(
-      Bytes("{ \"Dhcp4\": { \"subnet4\": [ { \"reservations\": [ { \"hw-address\": \"00:00:bc:00:00:01\", "
-            "\"ip-address\": \"10.1.0.3\", \"user-context\": { \"comment\": \"<?include x?>\" } } ] } ] } }"),
-      table);
+  const auto [load, table] = ReadAsFile(
+      "{ \"Dhcp4\": { \"subnet4\": [ { \"reservations\": [ { \"hw-address\": \"00:00:bc:00:00:01\", "
+      "\"ip-address\": \"10.1.0.3\", \"user-context\": { \"comment\": \"<?include x?>\" } } ] } ] } }");
   EXPECT_TRUE(load.failure.empty()) << load.failure;
   ASSERT_EQ(table.Count(), 1);
   EXPECT_EQ(DescriptionText(*table.At(0)), "<?include x?>");
@@ -221,8 +237,7 @@
       {"", "The file holds no dnsmasq dhcp-host lines."},
   };
   for (const auto& [text, reason] : cases) {
-    RelationTable table;
-      const HandoffLoad load = ReadHandoffFile(Bytes(text), table);
+    const auto [load, table] = ReadAsFile(text);
     // Compares only the start of the message, so details after the prefix, such as a path, may
     // differ. A message shorter than the expected reason fails the check.
     EXPECT_EQ(load.failure.substr(0, reason.size()), reason) << load.failure;
